The board tests for a refused command check too little. Both start without a picture in the working directory, so neither would notice a run that destroys the last good picture when the board refuses '=' or '<'. They also say nothing about a leftover fragment, counted data frames or posted steps, and the '<' case does not check what went out on the line. Please cover these points for both refusals, with a good picture already present as well as without one. An operator must not lose a usable picture because the board said no.

The two refusal tests look at the messages of the run and at whether "picture.jpg" exists afterwards. `FirstCommandRefused` also compares the first seven bytes the simulator received. `SecondCommandRefused` stops at `kLaterFailure` and the missing picture. Both leave out the situation that matters most in use, which is a capture that fails while an earlier good picture is in the directory. The worker's contract says that after a failure the last good picture is untouched and that an empty ".partial" file is removed, so these promises can be tested as they stand.

The cause of the gap is the starting state. Neither test writes a "picture.jpg" before the run, so `EXPECT_FALSE(FileExists("picture.jpg"))` proves only that a refused run does not create one. Suppose a worker deleted the old picture on starting and then had '=' refused. The present test would find no file and pass. With `kGoodPicture` written first, the comparison is between ten expected bytes and whatever is left, which would be nothing, and the test fails.

The second weakness is in the '<' case. Under the present lines, a run that reported "Error" without ever sending '<' would satisfy `kLaterFailure` and pass. I want it to compare everything received with `kCommandsOnWire`, which is 13 bytes: seven for '=' with its argument 'M', and six for '<'. A run that sent only the first command would then deliver 7 bytes where 13 are expected. The simulator does record a command that it refuses, because the '=' test already relies on those seven bytes, so the same comparison is sound for '<'.

Both refusals come before any data frame, so the same three facts hold for each: `lastDataUnits` is 0, `steps` is empty and "picture.jpg.partial" does not exist. I put them in one helper on `BoardRun`, `ExpectNothingReceived`, instead of repeating three checks in every test. It belongs beside `steps`, because that member and `lastDataUnits` are what `Run` leaves behind for the tests to read. The fragment check holds whether the worker opens its file before or after '<' is acknowledged, since an empty fragment is removed either way.

For the good picture I prefer a parameterised suite to writing the file in the two existing tests. Doing the latter would cost them their check that a refused run creates no picture, and that check has its own value. The new suite, `RefusedCommand`, runs once for each refused command, writes `kGoodPicture`, and expects the failure messages belonging to that command, nothing received, and the same bytes in the file afterwards. The old tests keep the empty directory and the new suite takes the occupied one.

The expected messages differ between the two cases. A refused '=' ends with `PROGRESS_FAILED` and "Failed to send command", while a refused '<' ends with result 1 and "Error". The first list is written out inside `FirstCommandRefused`. Since the suite needs it too, I move it to a constant, `kFirstFailure`, next to `kLaterFailure`, with the same contents. The parameter then carries a name, the simulator's fault and the expected messages. I also give it a `PrintTo`, so that a failing case shows its fault, such as "refuse=0x3c", and not a dump of the object's bytes.

I deliberately leave some things unchecked. I do not run a second capture after a refusal, because whether the simulator refuses once or every time still has to be checked, and a test should not guess. For the same reason I do not look at the simulator's served picture, which it may or may not write when it refuses '<'. Nor do I put an old fragment in the directory first, since the contract I know of speaks about what the failed run itself received.

The worker needs no change, as every new expectation follows from its documented behaviour. The cost is two more short simulator runs. What the tests then pin down is that a refusal of either command yields its own failure messages, counts no frames, posts no steps, leaves no fragment, and neither creates a picture nor alters one that was already there.

@@ -14,6 +14,8 @@
 
 const Message kTaking{PROGRESS_STATUS, "Taking Picture..."};
 const std::vector<Message> kSuccess = {kTaking, {Result(0), "OK"}, {PROGRESS_DONE, ""}};
+const std::vector<Message> kFirstFailure = {
+    kTaking, {PROGRESS_FAILED, "Failed to send command"}, {PROGRESS_DONE, ""}};
 const std::vector<Message> kLaterFailure = {
     kTaking, {Result(1), "Error"}, {PROGRESS_DONE, ""}};
 
@@ -38,6 +40,14 @@
             out.push_back({step, "Reading frame " + std::to_string(k)});
         }
         return out;
+    }
+
+    // After a run that ended before the first data frame: no frame counted,
+    // no step posted, no fragment left behind.
+    void ExpectNothingReceived() const {
+        EXPECT_EQ(lastDataUnits, 0u);
+        EXPECT_EQ(steps, std::vector<Message>{});
+        EXPECT_FALSE(FileExists("picture.jpg.partial"));
     }
 
     std::vector<Message> steps;
@@ -77,16 +87,17 @@
 
 TEST_F(BoardRun, FirstCommandRefused) {
     StartCamsim({"--fault", "refuse=0x3d"});
-    EXPECT_EQ(Run(),
-              (std::vector<Message>{
-                  kTaking, {PROGRESS_FAILED, "Failed to send command"}, {PROGRESS_DONE, ""}}));
+    EXPECT_EQ(Run(), kFirstFailure);
     EXPECT_EQ(Received(7), Bytes(kCommandsOnWire.begin(), kCommandsOnWire.begin() + 7));
+    ExpectNothingReceived();
     EXPECT_FALSE(FileExists("picture.jpg"));
 }
 
 TEST_F(BoardRun, SecondCommandRefused) {
     StartCamsim({"--fault", "refuse=0x3c"});
     EXPECT_EQ(Run(), kLaterFailure);
+    EXPECT_EQ(Received(kCommandsOnWire.size()), kCommandsOnWire);
+    ExpectNothingReceived();
     EXPECT_FALSE(FileExists("picture.jpg"));
 }
 
@@ -104,6 +115,33 @@
     EXPECT_EQ(lastDataUnits, 2u);
     EXPECT_EQ(steps, FrameSteps(380, 2));
 }
+
+// Whichever of its two commands the board refuses, the run fails with that
+// command's messages and the last good picture is left as it was.
+struct Refusal {
+    const char* name;
+    const char* fault;
+    std::vector<Message> messages;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.fault;
+}
+
+class RefusedCommand : public BoardRun, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCommand, KeepsGoodPicture) {
+    StartCamsim({"--fault", GetParam().fault});
+    WriteFileBytes("picture.jpg", kGoodPicture);
+    EXPECT_EQ(Run(), GetParam().messages);
+    ExpectNothingReceived();
+    EXPECT_EQ(ReadFileBytes("picture.jpg"), kGoodPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RefusedCommand,
+                         ::testing::Values(Refusal{"First", "refuse=0x3d", kFirstFailure},
+                                           Refusal{"Second", "refuse=0x3c", kLaterFailure}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A board keeps streaming the picture of a run that was abandoned on a slow
 // line. The next run must not take those stale frames for its answers: three
